When a fuzz run stops because of the saved file, the message on stderr rarely says enough to start from. The line checks name the broken property but give neither the place nor the line counts. The message that the writer left no file also appears when a file is there and cannot be opened. A failed read-back does not say where the bytes it read can be found. Make these failures say what was found and where, so that a crash can be understood from its output. What passes and what fails must stay the same, and so must the property texts.

The weakness is in what the support code prints before it aborts. `requireLines` calls `require` with a fixed text for each of its three checks, so the output names the property and nothing else. Yet at that moment the function holds everything a person would want to know: the index of the offending LF, the number of line ends counted in `found`, and the number asked for in `lines`. All of it is lost at the abort, and whoever looks at the crash has to rerun the input in a debugger to recover it.

Two inputs show the difference. For the bytes a, LF, b, CR, LF with `lines` equal to 2, the loop stops at index 1 and prints only that a line of the saved file ends in LF without CR. With the new lines, `fuzz: offset 1 of 5 bytes, line 1: a\x0ab\x0d\x0a` comes first and the same property text follows. For a, CR, LF, b with `lines` equal to 1, the count holds and the last check fails. The text that something follows the last line end is then preceded by `fuzz: offset 3 of 4 bytes, line 2: a\x0d\x0ab`, which points at the stray b.

I put the location into a small helper, `showPlace`, and leave `require` as the only thing that ends the run in these checks. Giving `require` extra parameters would be the other way, but harnesses call it directly with a condition and a text, and most of those conditions have no byte offset to report. Printing the detail first and then calling `require` with its present text keeps that interface and the property messages as they are. The condition of each check also stays equivalent; the LF check only gets a name, `afterCr`, because it is now used twice.

The excerpt has to be safe to print. The bytes are Windows-1251 text derived from fuzzer input, so they can hold control characters, and a raw CR would overwrite part of the message on a terminal. Everything outside printable ASCII is therefore written as `\x` and two hex digits, and so is the backslash, so that an escape cannot be confused with text. The window is at most 16 bytes before the offset and 16 from it onwards, clamped to the array, so a large book does not flood the log. An LF at index 0 works too: the window then starts at 0.

A wrong line count has no single offending byte, so there I print the expected and the found number instead. Bytes whose last line lacks its end while the caller counts that line fail at this check, before the trailing check is reached. The message then shows one line fewer than expected, which is a useful hint in itself. For the trailing check, the place is the byte after the last LF. If there is no LF, `lastIndexOf` returns -1 and the offset becomes 0, which is right because the whole content is then the unended line.

`savedBytes` has a different fault: its message can be wrong. Any failure of `open` is reported as the writer having left no file, even when the file exists and only its mode or the system refuses the read. That sends the reader to the wrong code. I ask `exists()` first and keep the present statement, now with the path, for a file that really is missing. A file that is there but does not open gets its own message with the path and `errorString()`. Both cases still abort, as the single one does today.

`failedToReadBack` already prints the code and the detail, but the detail need not say which bytes were read. `readBack` puts them into the scratch file named `written`, and `abort` runs no destructors, so that file should still be there after the crash. Printing its path lets a person open exactly what the reader refused. `AppError` can also carry a note about what else failed on the way, which I print when it is not empty. The function must still not return, so the `abort` at its end stays.

No caller needs to change, and nothing is printed for an input that passes, which matters in code that runs for every input. A test of these messages would need a child process, because each path ends in `abort`. If one is written, it should pin down the two byte sequences above and a count mismatch, checking both the detail line and the unchanged property text after it.

@@ -43,6 +43,25 @@
         std::abort();
     }
     return dir;
+}
+
+// Says where in the saved bytes a line check fails, with up to 16 bytes before the place and 16 from
+// it on. The backslash and all but printable ASCII are shown as \x and two hex digits, since a raw CR
+// would overwrite the message on a terminal.
+void showPlace(const QByteArray& bytes, qsizetype at, qsizetype line)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + 16);
+    QByteArray shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    std::fprintf(stderr, "fuzz: offset %lld of %lld bytes, line %lld: %s\n", static_cast<long long>(at),
+                 static_cast<long long>(bytes.size()), static_cast<long long>(line), shown.constData());
 }
 
 QString put(const QString& name, const char* data, qsizetype size)
@@ -145,8 +164,13 @@
 QByteArray savedBytes()
 {
     QFile file(savedFile());
+    if (!file.exists()) {
+        std::fprintf(stderr, "fuzz: the writer left no file at %s\n", qPrintable(file.fileName()));
+        std::abort();
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz: the writer left no file\n");
+        std::fprintf(stderr, "fuzz: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::abort();
     }
     return file.readAll();
@@ -166,12 +190,21 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n')
             continue;
-        require(i > 0 && bytes[i - 1] == '\r', "a line of the saved file ends in LF without CR");
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (!afterCr)
+            showPlace(bytes, i, found + 1);
+        require(afterCr, "a line of the saved file ends in LF without CR");
         ++found;
     }
+    if (found != lines)
+        std::fprintf(stderr, "fuzz: %lld lines expected, %lld found\n", static_cast<long long>(lines),
+                     static_cast<long long>(found));
     require(found == lines, "the saved file has another number of lines");
     // Catches "a\r\nb", which passes the count for one line.
-    require(bytes.isEmpty() || bytes.endsWith("\r\n"), "something follows the last line end");
+    const bool ended = bytes.isEmpty() || bytes.endsWith("\r\n");
+    if (!ended)
+        showPlace(bytes, bytes.lastIndexOf('\n') + 1, found + 1);
+    require(ended, "something follows the last line end");
 }
 
 bool sameRecords(const RecordTable& a, const RecordTable& b)
@@ -189,6 +222,10 @@
 {
     std::fprintf(stderr, "fuzz: the saved file does not read back: code %d (%s)\n", error.code(),
                  qPrintable(error.detail()));
+    if (!error.note().isEmpty())
+        std::fprintf(stderr, "fuzz: note: %s\n", qPrintable(error.note()));
+    // The abort below leaves the scratch folder behind, so the file can still be looked at.
+    std::fprintf(stderr, "fuzz: the bytes read are in %s\n", qPrintable(scratch().filePath(u"written"_s)));
     // Must not return: readBack has no value to give after this call.
     std::abort();
 }
